With invertedControls set, the spin button's halves and keys do not match what a step really does. At the maximum the upper half, which would lower the value, is disabled, while the lower half is enabled but has no effect, so clicking cannot leave the maximum; the minimum has the same problem. Keys can show a pressed half when nothing moves, and none when the value does move. Left and Right also show the wrong half in right-to-left layouts.

Enabled halves and pressed looks should follow the actual step, including Home and End, also when invertedControls is set before the control is shown or the pointer enters it. The values that keys and wheel turns produce must stay as they are.

The spin button has three ways to step: its two halves, the wheel and the keys. What a step does to the value depends on invertedControls(), because stepUp() triggers SliderSingleStepSub instead of SliderSingleStepAdd when the flag is set, and stepDown() does the opposite. Any code that asks whether a step is possible therefore has to know the flag as well. Today only wheelEvent() does.

enableButtons() is the most harmful case. It enables the upper half when value() is below maximum() and the lower half when value() is above minimum(), which is right only while the upper half raises the value. Take a range of 0 to 10 at value 10 with inverted controls. The upper half gets 10 < 10 and is disabled, although its step would lower the value to 9. The lower half gets 10 > 0 and is enabled, but its step is SliderSingleStepAdd, which leaves the value at 10. Clicking has no way out of the maximum.

The minimum mirrors this. At value 0 the upper half is enabled and its step tries to go below 0, while the lower half, which would raise the value to 1, is disabled. In the middle of the range both halves are enabled, so the fault appears only at the two ends, where it is easily mistaken for a limit of the cell behind the control.

The keys have a related fault in what they show. keyPressEvent() tests value() > minimum() for Home, Left, Down and PageDown, and value() < maximum() for End, Up, Right and PageUp, and then hands the event to QAbstractSlider. The toolkit's handler does honour the inversion for the arrows and the page keys. In the range above, with inverted controls, Key_Up at 10 moves the value to 9 but shows no pressed half, and Key_Up at 0 shows the upper half pressed while the value stays at 0.

Layout direction causes a second mismatch in the same switch. In a right-to-left layout the toolkit swaps Left and Right, so with normal controls Key_Left at 5 raises the value to 6, yet the present code shows the lower half pressed. At 0 the same key moves the value to 1 and shows nothing, because 0 > 0 is false. Up and Down are not mirrored, so this concerns only the two horizontal arrows.

All of these faults have one cause: the direction of a step is worked out separately in several places, each with its own assumptions. Adding an inverted branch to each condition, as wheelEvent() does now, would fix the symptoms but leave that many copies to keep in line. I prefer to turn every input into a SliderAction first, and to derive both the room test and the half to show from that action.

That takes a few small functions local to the source file. halfAction() gives the single step of a half under the current inversion. raises() says which way an action goes, hasRoom() compares the value with the limit on that side, and isUpperHalf() names the half that moves the value that way. They need only the public interface of QAbstractSlider, so the class declaration stays as it is.

For the keys, keyAction() maps each handled key to its action, and keyPressEvent() then triggers that same action itself. I could keep calling the base class for the step and use the map only for the look, but then the mapping would exist twice and could drift apart again. The map has to match the toolkit's rules: inversion applies to the arrows and page keys, the mirrored layout applies to Left and Right, and Home and End always go to the minimum and the maximum. Any other key still goes to QAbstractSlider::keyPressEvent(), which ignores it so that the parent can have it.

Home and End need a decision about the look. With normal controls Home shows the lower half, because that half lowers the value. With inverted controls it is the upper half that lowers the value, so Home should show the upper half, and End the lower one. This follows from isUpperHalf() without a special case, and it keeps one rule for every key: the half shown pressed is the half that would have moved the value in the same direction.

The order inside keyPressEvent() matters. The room test has to run before the action is triggered, as the present comment explains, or the last step onto a limit would show nothing. At a limit the key still triggers its action even though the value cannot move, because the base class does so today and a listener of actionTriggered may probably rely on it. The wheel keeps its different habit of returning without any action when there is no room.

The wheel gives the same results as before. At value 10 of 0 to 10 with inverted controls, a positive delta gives SliderSingleStepSub, 10 > 0 leaves room, the upper half is shown and the value becomes 9. With normal controls the same turn gives SliderSingleStepAdd, 10 < 10 fails, and nothing happens. A delta of 0 matches neither present branch, so it needs an explicit return now that the sign selects the half.

Making enableButtons() depend on the inversion raises one more question: when does it run? The slider reports changes of value and range through sliderChange(), but setInvertedControls() only stores the flag and sends no notification. A form that sets the flag at the starting value of 0 would keep the halves as the constructor left them. I therefore refresh them in event() on QEvent::Polish, which arrives before the control is first shown, and on QEvent::Enter, which arrives before a pointer coming from outside can press a half.

One narrow case remains. If code flips the flag while the pointer already rests on the control, the halves catch up at the next change of value or range, or when the pointer enters again. Closing that gap would take a notification the toolkit does not offer, or constant polling, and neither seems worthwhile for a setting that is probably chosen once. The refresh itself is cheap: setEnabled() with an unchanged state does nothing, and the halves draw nothing of their own.

Tests should cover both ends of a small range with inverted controls, reading isEnabled() of upperButton() and lowerButton() after ensurePolished(), and check that a click on the upper half at the maximum lowers the value by one step. For the keys they should check isUpperShownPressed(), isLowerShownPressed() and the new value together, for Up, PageUp and Home with inverted controls, and for Left in a right-to-left layout. Cases with normal controls in a left-to-right layout should confirm that the halves and looks there are the same as today.

@@ -4,6 +4,9 @@
  * cell comes back through paramUpdate(). What is drawn depends on two flags, not on the value:
  * checkUpdate() copies them from the real buttons, while showPressed() sets them for a moment
  * until the timer calls checkUpdate() again.
+ * Every input is first turned into a slider action. Whether there is room for it and which half
+ * stands for it both follow from that action, so inverted controls and a mirrored layout count
+ * the same for the halves, the wheel and the keys.
  */
 #include "controls/CSpinButton.h"
 
@@ -31,6 +34,64 @@
     button->setAutoRepeat(true);
     button->setUpdatesEnabled(false);
     return button;
+}
+
+// True for the actions that move the value towards the maximum.
+bool raises(QAbstractSlider::SliderAction action)
+{
+    return action == QAbstractSlider::SliderSingleStepAdd
+        || action == QAbstractSlider::SliderPageStepAdd
+        || action == QAbstractSlider::SliderToMaximum;
+}
+
+// True while the value can still move the way the action goes.
+bool hasRoom(const QAbstractSlider &slider, QAbstractSlider::SliderAction action)
+{
+    return raises(action) ? slider.value() < slider.maximum() : slider.value() > slider.minimum();
+}
+
+// The single step of one half. Up means the upper half or a wheel turn up,
+// not a higher value: inverted controls swap the two actions.
+QAbstractSlider::SliderAction halfAction(const QAbstractSlider &slider, bool upper)
+{
+    return upper != slider.invertedControls() ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub;
+}
+
+// True when the upper half is the one that moves the value the way the
+// action goes.
+bool isUpperHalf(const QAbstractSlider &slider, QAbstractSlider::SliderAction action)
+{
+    return raises(action) != slider.invertedControls();
+}
+
+// What a key does, by the rules of the toolkit's slider; SliderNoAction for
+// a key it does not use.
+QAbstractSlider::SliderAction keyAction(const QAbstractSlider &slider, int key)
+{
+    const bool inverted = slider.invertedControls();
+    switch (key) {
+    case Qt::Key_Up:
+        return halfAction(slider, true);
+    case Qt::Key_Down:
+        return halfAction(slider, false);
+    // A right-to-left layout swaps the two sideways arrows.
+    case Qt::Key_Right:
+        return halfAction(slider, !slider.isRightToLeft());
+    case Qt::Key_Left:
+        return halfAction(slider, slider.isRightToLeft());
+    case Qt::Key_PageUp:
+        return inverted ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return inverted ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    // These two name an end of the range, so inversion does not touch them.
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -121,6 +182,10 @@
 
 bool CSpinButton::event(QEvent *event)
 {
+    // setInvertedControls() reports no change, so the halves catch up with it before the control
+    // is first shown and whenever the pointer enters.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::Enter)
+        enableButtons();
     return handleEvent(event) || QWidget::event(event);
 }
 
@@ -140,42 +205,31 @@
     if (!rect().contains(event->position().toPoint()))
         return;
     const int delta = SliderBinding::wheelDelta(event);
-    const bool inverted = invertedControls();
-    // With inverted controls a wheel turn up lowers the value, so it needs room above the minimum
-    // instead. In a range of 0 to 10 at value 10, an inverted turn up passes (10 > 0) and steps
-    // down, while a normal one neither steps nor shows a pressed half.
-    if (delta > 0 && (inverted ? value() > minimum() : value() < maximum())) {
-        showPressed(true);
-        stepUp();
-    } else if (delta < 0 && (inverted ? value() < maximum() : value() > minimum())) {
-        showPressed(false);
-        stepDown();
+    if (delta == 0)
+        return;
+    const bool upper = delta > 0;
+    const SliderAction action = halfAction(*this, upper);
+    // In a range of 0 to 10 at value 10, an inverted turn up has room (10 > 0) and lowers the
+    // value, while a normal one neither steps nor shows a pressed half.
+    if (!hasRoom(*this, action))
+        return;
+    showPressed(upper);
+    triggerAction(action);
+}
+
+void CSpinButton::keyPressEvent(QKeyEvent *event)
+{
+    const SliderAction action = keyAction(*this, event->key());
+    if (action == SliderNoAction) {
+        // Not a key of the slider: the base class ignores it, which leaves it to the parent.
+        QAbstractSlider::keyPressEvent(event);
+        return;
     }
-}
-
-void CSpinButton::keyPressEvent(QKeyEvent *event)
-{
-    switch (event->key()) {
-    case Qt::Key_Home:
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        // Tested before the base class moves the value: the step from 1 to a minimum of 0 still
-        // shows its half pressed, but a key at the minimum shows nothing.
-        if (value() > minimum())
-            showPressed(false);
-        break;
-    case Qt::Key_End:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-        if (value() < maximum())
-            showPressed(true);
-        break;
-    default:
-        break;
-    }
-    QAbstractSlider::keyPressEvent(event);
+    // Tested before the action moves the value: the step from 1 to a minimum of 0 still shows its
+    // half pressed, but a key that would go below the minimum shows nothing.
+    if (hasRoom(*this, action))
+        showPressed(isUpperHalf(*this, action));
+    triggerAction(action);
 }
 
 void CSpinButton::resizeEvent(QResizeEvent *)
@@ -204,8 +258,10 @@
 void CSpinButton::enableButtons()
 {
     // When minimum and maximum are equal, both halves are off.
-    m_upper->setEnabled(value() < maximum());
-    m_lower->setEnabled(value() > minimum());
+    // Otherwise a half is on while its own step can move the value: with inverted controls the
+    // upper half is off at the minimum and the lower one at the maximum.
+    m_upper->setEnabled(hasRoom(*this, halfAction(*this, true)));
+    m_lower->setEnabled(hasRoom(*this, halfAction(*this, false)));
 }
 
 void CSpinButton::paint(QPainter *painter)
@@ -230,12 +286,10 @@
 
 void CSpinButton::stepUp()
 {
-    // Up means the upper half or a wheel turn up, not a higher value: inverted controls swap the
-    // two actions.
-    triggerAction(invertedControls() ? SliderSingleStepSub : SliderSingleStepAdd);
+    triggerAction(halfAction(*this, true));
 }
 
 void CSpinButton::stepDown()
 {
-    triggerAction(invertedControls() ? SliderSingleStepAdd : SliderSingleStepSub);
-}
+    triggerAction(halfAction(*this, false));
+}
